The password dialog tests that end with the Cancel button can pass without having tested anything. A dialog that never runs its modal loop gives the same false result and empty text as a cancelled one, and the steps scheduled for it are dropped silently. A test should fail when its steps never run, or run before the dialog is visible. The cancel test should also confirm that both edits really hold the strong password before cancelling, and the screenshot test that the three bars show the expected state before the picture is taken.

WhileShown schedules the steps of a test with a zero QTimer whose context is the dialog. The steps therefore run only if the method that opens the dialog enters its modal loop. If that method returns without entering the loop, the timer is still waiting when the dialog is destroyed, and Qt drops it. The existing comment says as much, but nothing turns that loss into a failure, because the only ADD_FAILURE sits inside the lambda that has just been dropped.

Whether this matters depends on what a test expects afterwards. SetNewPassword returns true only when OK is accepted, and otherwise returns false with an empty text. A test that expects an accepted password notices missing steps, since the result is wrong. A test that ends in Cancel does not, because a cancelled dialog and a dialog that never ran give the same answer. In the screenshot test the loss is worse: the checks of KxSaveCheckedShot and of the saved QImage are inside the steps, so they disappear together with them.

As an example, suppose SetNewPassword returned at once with false and cleared the string. In the cancel test the string starts as "previous" and ends as "", which is what a cancelled dialog gives, so under the present code the test would be satisfied although nobody typed kStrong or clicked btnCancelar. With the new code, m_stepsPending goes from 0 to 1 in WhileShown, nothing lowers it, and TearDown fails because it finds 1 where it expects 0. In a normal run the lambda brings the count back to 0 before the first step, and TearDown is content.

I put the check in the fixture rather than a local flag in each cancel test. Every caller of WhileShown depends on the same promise, and a flag per test is easy to forget in the next one. TearDown runs after the test body, when the local dialogs and their timers are gone, so a count above 0 at that point can only mean steps that will never run. A counter rather than a bool also covers a test that opens several dialogs in a row, where a later run must not hide an earlier one that was lost.

WhileShown has to stop being static, since it now uses a member of the fixture. Its calls are unqualified ones from the test bodies, so they compile as they are. The lambda captures this, which is safe because the fixture outlives a dialog that is local to the test body. TearDown still restores the previous presenter first, so a failing count does not leave the presenter of this fixture installed.

There is a second way to miss the dialog. If something processed events before the dialog was shown, the steps would run on a hidden window, and the isVisible test after them would find nothing to complain about. I therefore expect the dialog to be visible just before the steps start. In a modal run this holds, because the dialog is shown before its loop begins to deliver timers.

Running the steps is still not enough for the cancel test, because Cancel gives the same result whatever the edits hold. If the key events of TypeInto had no effect, nothing in the steps would say so. Reading back edtNew and edtConfirm and comparing both with kStrong makes sure that Cancel discards a password that was really there. I fetch the two edits into variables for this, and return early if either is missing, in which case Child has already recorded the failure.

The screenshot test has the same gap, so I check the bars after processEvents and before the picture is saved. "Tr0p!cal" scores 72 against a requirement of 80, so the strength bar must be wider than 0, narrower than the inside of PanelStrength and coloured with WeakColor. The confirmation matches, so shapeConfirm must be as wide as the strength bar, and ShapeOld must be wider than 0 because the right old password is typed. I compare relations rather than exact pixel counts, because the panel width depends on the layout and the rounding of the bar is a matter for the rules and not for this picture.

@@ -281,16 +281,25 @@
             return mrOk;
         });
     }
-    void TearDown() override { SetMessagePresenter(m_previous); }
+    void TearDown() override
+    {
+        SetMessagePresenter(m_previous);
+        // A dialog that never ran its modal loop gives the same result as a cancelled one, so a
+        // test that expects a cancel would pass without its steps. They are missed here.
+        EXPECT_EQ(m_stepsPending, 0) << "steps given to WhileShown never ran";
+    }
 
     // Runs `steps` once the dialog's modal loop runs; a dialog still open
     // after them is closed as cancelled, so a failure cannot hang the test.
-    static void WhileShown(TfrmPassword& dialog, std::function<void()> steps)
+    void WhileShown(TfrmPassword& dialog, std::function<void()> steps)
     {
         // Call this before the method that shows the dialog: the zero timer fires only when that
         // method's modal loop runs. The dialog is the timer's context, so the steps are dropped if
-        // it is destroyed first.
-        QTimer::singleShot(0, &dialog, [&dialog, steps = std::move(steps)] {
+        // it is destroyed first; they then stay counted as pending and TearDown fails the test.
+        ++m_stepsPending;
+        QTimer::singleShot(0, &dialog, [this, &dialog, steps = std::move(steps)] {
+            --m_stepsPending;
+            EXPECT_TRUE(dialog.isVisible()) << "the steps run while the dialog is not shown";
             steps();
             // Steps that return early, for example when a child was not found, also end up here.
             // Rejecting the dialog ends its modal loop and lets the test go on to its own checks.
@@ -317,6 +326,8 @@
 
 private:
     TkxMessagePresenter m_previous;
+    // Calls of WhileShown whose steps have not started yet.
+    int m_stepsPending = 0;
 };
 
 // One run of the dialog with three clicks on OK: a wrong old password, a new one with a forbidden
@@ -479,8 +490,15 @@
 {
     TfrmPassword dialog;
     WhileShown(dialog, [&] {
-        TypeInto(Child<QLineEdit>(dialog, "edtNew"), kStrong);
-        TypeInto(Child<QLineEdit>(dialog, "edtConfirm"), kStrong);
+        auto* edtNew = Child<QLineEdit>(dialog, "edtNew");
+        auto* edtConfirm = Child<QLineEdit>(dialog, "edtConfirm");
+        if (!edtNew || !edtConfirm) return;
+        TypeInto(edtNew, kStrong);
+        TypeInto(edtConfirm, kStrong);
+        // Cancel gives the same result with empty edits, so make sure that there is a password to
+        // discard.
+        EXPECT_EQ(edtNew->text(), kStrong);
+        EXPECT_EQ(edtConfirm->text(), kStrong);
         Child<QPushButton>(dialog, "btnCancelar")->click();
     });
     QString password = QStringLiteral("previous");
@@ -504,6 +522,15 @@
         // Lets pending layout and paint events run, so that the picture shows the bars in their
         // final state.
         QCoreApplication::processEvents();
+        // The cancelled result says nothing about what was typed, so the bars are checked before
+        // they are photographed: 72 of the required 80 is a red bar that leaves part of its panel
+        // free, and the confirmation's bar copies its width.
+        const QWidget* strengthBar = Child<QWidget>(dialog, "ShapeStrength");
+        EXPECT_GT(strengthBar->width(), 0);
+        EXPECT_LT(strengthBar->width(), Child<QWidget>(dialog, "PanelStrength")->width() - 2);
+        EXPECT_EQ(strengthBar->palette().color(QPalette::Window), TPasswordRules::WeakColor());
+        EXPECT_EQ(Child<QWidget>(dialog, "shapeConfirm")->width(), strengthBar->width());
+        EXPECT_GT(Child<QWidget>(dialog, "ShapeOld")->width(), 0);
         const QString file = KxScreenshotPath(QStringLiteral("kxPassword_screenshot.png"));
         EXPECT_TRUE(KxSaveCheckedShot(&dialog, file));
         EXPECT_FALSE(QImage(file).isNull());
